When we send a file in-band and the receiver refuses the open request because the proposed block size is too large for it, the job ends with ProtocolError at once, although a smaller block would have worked. A size refusal (error type modify, condition resource-constraint) should make the sender propose the same stream again with smaller blocks, down to a sensible minimum, and then transfer with the size the receiver accepted. If even the smallest proposal is refused, or the open is refused for another reason, the job should still close the stream and end with ProtocolError.

The in-band sending side makes exactly one proposal today. When the peer has chosen the in-band method, streamInitiationResultReceived() sets the job's blockSize to inBandBlockSize, which is 4096, names the same number in a KorviIbbOpenIq and waits for the answer. There is no second attempt with any other number.

The answer lands in ibbResponseReceived(), which gets only the job and whether the answer was a result or an error. For any error it calls sendIbbClose() and terminates the job with ProtocolError. The content of the error never reaches this function, so it cannot distinguish "this block is too large for me" from "I do not want this stream".

That distinction matters, because the in-band bytestream protocol defines a way to say the first: an error of type modify with the condition resource-constraint. The type modify states that a changed request can succeed. As far as I can tell the manager's own receiving side refuses an open above its limit with the same pair, though that still has to be checked. It would be odd for the sender to ignore an invitation that the receiver gives.

So the sender should answer a size refusal with a smaller proposal. The refusal does not carry the receiver's limit in a form I can rely on, so I have to search for it. Halving is the simplest search: it needs no extra state, because the last proposed size is already in the job's blockSize, and it reaches a usable size in few round trips.

The search needs a lower end. I take 256 bytes as MinimumInBandBlockSize. Starting from 4096, the sizes are 4096, 2048, 1024, 512 and 256, so a peer that refuses everything sees five open requests at most. Below 256 bytes the XML around each block weighs more than the data, and since every block waits for its acknowledgement, such a transfer would hardly be useful.

I considered lowering inBandBlockSize itself to something every receiver takes. That would slow down every transfer to peers that accept 4096 today, and the same member is also the largest size accepted from a peer, so incoming streams would suddenly be refused. Proposing 4096 first and giving way only when asked avoids both effects.

I require both the type and the condition before I retry. The condition resource-constraint with the type wait means that the peer is busy, and a smaller block does not change that. Any other error, such as not-acceptable or item-not-found, is a real refusal. In those cases the job sends the close and ends with ProtocolError, as it does at present.

Because the open and the data blocks now need different treatment on an error, I split ibbResponseReceived() into ibbOpenAnswered() and ibbBlockAnswered(). handleResponse() already switches on the job's state, so it can choose: StartState means that the open is awaited, and TransferState means that a block is. The old guard for another method or a finished job is then unnecessary, because the dispatch only gets there for an in-band job in one of these two states. The open handler receives the element and reads the stanza error from it.

Sending the open request moves into sendIbbOpen(), used for the first proposal and for the repeated ones. It is important that one function sets the job's blockSize and the number in the request together. readBlock() is later asked for blockSize bytes, and a receiver may reject a block larger than the size it agreed to. If a retry lowered only the number in the request, the first block could still be 4096 bytes long and break the transfer right after a successful negotiation.

Take a file of 3000 bytes and a receiver whose limit is 1024. With the present code the open names 4096, the receiver refuses, and the job sends a close and ends with ProtocolError without having sent a single byte. With the new code the open requests name 4096, 2048 and 1024, and the third is accepted. The job then enters TransferState and sends blocks of 1024, 1024 and 952 bytes.

Now take a receiver that would only accept 100 bytes. The proposals go down to 256 and are refused each time. Half of 256 is 128, which is below the minimum, so the handler falls through to the close and to ProtocolError. The outcome is the same as today, only four more requests later. Between two proposals I send no close, because the refused stream was never opened.

Each repeated open calls awaitAnswer() with its own request id, so each attempt has its own answer deadline and a silent peer still leads to a timeout. The job stays in StartState during the search, so the application sees no additional stateChanged(). An application that aborts the job meanwhile moves it to FinishedState, and a late refusal then no longer reaches the open handler.

The success path must keep its behaviour. The connections to readyRead and readChannelFinished and the call of wakeOnSourceLoss() are made only when an open is accepted, so repeated proposals do not connect anything twice. The LifeGuard still protects the step to TransferState, since a slot may delete the job or the manager there, and the state is read only when both are alive. The comment on inBandBlockSize also has to change, since it is now the first proposal and not the final size.

A test should refuse the first open with modify and resource-constraint and expect a second one with block size 2048 and the same stream id, with no close before it. After accepting that one, the first data block of a larger source should be 2048 bytes long. A second test should refuse all proposals and expect 256 as the last size, then a close and ProtocolError. A third should refuse with the same condition but the type wait, or with another condition, and expect the job to end without another open. Refusing a data block should also still end the job, whatever error it carries.

@@ -40,6 +40,9 @@
 constexpr qsizetype MaximumOpenOffers = 32;
 // The stream hosts kept of the own proxy's answer about its addresses.
 constexpr qsizetype MaximumProxyAddresses = 8;
+// The smallest block size proposed for an own in-band stream; below it the XML around each block
+// outweighs the data.
+constexpr int MinimumInBandBlockSize = 256;
 
 // A code of 0 leaves the numeric code off the error, so callers that name only a type and a
 // condition send just those.
@@ -167,7 +170,10 @@
     void socksServerConnected(QTcpSocket *socket, const QString &hostName, quint16 port);
     void byteStreamResultReceived(KorviTransferJob *job, const KorviByteStreamIq &iq);
     void byteStreamSetReceived(const KorviByteStreamIq &iq);
-    void ibbResponseReceived(KorviTransferJob *job, KorviIq::Type type);
+    void sendIbbOpen(KorviTransferJob *job, int blockSize);
+    void ibbOpenAnswered(KorviTransferOutgoingJob *job, KorviIq::Type type,
+                         const QDomElement &element);
+    void ibbBlockAnswered(KorviTransferOutgoingJob *job, KorviIq::Type type);
     void ibbOpenIqReceived(const KorviIbbOpenIq &iq);
     void ibbDataIqReceived(const KorviIbbDataIq &iq);
     void ibbCloseIqReceived(const KorviIbbCloseIq &iq);
@@ -181,9 +187,9 @@
                                                 const QString &sid, bool &offered);
 
     KorviTransferManager *q;
-    // Used in both directions: the size proposed when opening an own stream, and the largest size
-    // accepted from a peer. With 4096, a peer's open with 4096 is accepted and one with 8192 is
-    // refused.
+    // Used in both directions: the size proposed first when opening an own stream, which is halved
+    // when the peer finds it too large, and the largest size accepted from a peer. With 4096, a
+    // peer's open with 4096 is accepted and one with 8192 is refused.
     int inBandBlockSize = 4096;
     // In order of creation, and including finished jobs until they are deleted, so code that walks
     // the list has to look at the state. A job that fails in createOutgoingJob() before its offer
@@ -542,10 +548,14 @@
             break;
         case KorviTransferJob::StartState:
         case KorviTransferJob::TransferState:
-            // In-band, the same path serves the answer to the open and the acknowledgement of each
-            // block; ibbResponseReceived() tells them apart by the state.
+            // In-band, StartState waits for the answer to the open and TransferState for the
+            // acknowledgement of a block.
             if (job->d->method == KorviTransferJob::InBandMethod) {
-                ibbResponseReceived(job, type);
+                if (job->d->state == KorviTransferJob::StartState) {
+                    ibbOpenAnswered(outgoing, type, element);
+                } else {
+                    ibbBlockAnswered(outgoing, type);
+                }
             } else if (type == KorviIq::Result) {
                 KorviByteStreamIq iq;
                 iq.parse(element);
@@ -768,15 +778,7 @@
             socksServerSendOffer(job);
         }
     } else if (job->d->method == KorviTransferJob::InBandMethod) {
-        // Sets what readBlock() is asked for later; it has to equal the size named in the open
-        // request, which the peer may enforce.
-        job->d->blockSize = inBandBlockSize;
-        KorviIbbOpenIq request;
-        request.setTo(job->d->jid);
-        request.setSid(job->d->sid);
-        request.setBlockSize(inBandBlockSize);
-        job->d->awaitAnswer(request.id());
-        send(std::move(request));
+        sendIbbOpen(job, inBandBlockSize);
     } else {
         Q_EMIT q->logMessage(KorviLogger::WarningMessage,
                              u"KorviTransferManager received an unsupported method"_s);
@@ -918,6 +920,21 @@
     replyError(iq, KorviStanza::Error::Auth, KorviStanza::Error::NotAcceptable, 406);
 }
 
+// Proposes the in-band stream with the given block size, for the first time or after the peer
+// refused a larger one.
+void KorviTransferManagerPrivate::sendIbbOpen(KorviTransferJob *job, int blockSize)
+{
+    // Sets what readBlock() is asked for later; it has to equal the size named in the open
+    // request, which the peer may enforce.
+    job->d->blockSize = blockSize;
+    KorviIbbOpenIq request;
+    request.setTo(job->d->jid);
+    request.setSid(job->d->sid);
+    request.setBlockSize(blockSize);
+    job->d->awaitAnswer(request.id());
+    send(std::move(request));
+}
+
 // Does not touch the job's state. Callers that are about to end the job call terminate() right
 // after it.
 void KorviTransferManagerPrivate::sendIbbClose(KorviTransferJob *job)
@@ -929,52 +946,69 @@
     send(std::move(request));
 }
 
-// Drives an in-band transfer one answer at a time: the accepted open sends block 0, and each
-// acknowledgement sends the next, so at most one block is in flight.
-void KorviTransferManagerPrivate::ibbResponseReceived(KorviTransferJob *job, KorviIq::Type type)
+// Takes the answer to the open request. An accepted open sends block 0. One refused for its block
+// size is repeated with half of it, down to MinimumInBandBlockSize: a peer that takes 1024 is
+// asked with 4096, 2048 and 1024. Any other refusal ends the job.
+void KorviTransferManagerPrivate::ibbOpenAnswered(KorviTransferOutgoingJob *job,
+                                                  KorviIq::Type type, const QDomElement &element)
 {
     auto &p = *job->d;
-    if (p.method != KorviTransferJob::InBandMethod || p.state == KorviTransferJob::FinishedState) {
-        return;
-    }
     if (type == KorviIq::Error) {
-        // The peer refused the open or a block; the stream is closed for it as well, and the job
-        // ends.
+        KorviIq answer(KorviIq::Error);
+        answer.parse(element);
+        const auto error = answer.error();
+        // The pair that ibbOpenIqReceived() sends as well. With the type Wait the condition tells
+        // of a busy peer, which a smaller block does not help.
+        const bool tooLarge = error.type() == KorviStanza::Error::Modify
+            && error.condition() == KorviStanza::Error::ResourceConstraint;
+        const int smaller = p.blockSize / 2;
+        if (tooLarge && smaller >= MinimumInBandBlockSize) {
+            // The refused stream was never opened, so it needs no close.
+            sendIbbOpen(job, smaller);
+            return;
+        }
         sendIbbClose(job);
         job->terminate(KorviTransferJob::ProtocolError);
         return;
     }
-    auto *outgoing = static_cast<KorviTransferOutgoingJob *>(job);
-    if (p.state == KorviTransferJob::StartState) {
-        // The open was accepted: a sequential source may have its next block later.
-        const auto resume = [this, outgoing] {
-            // While a block is in flight the flag is false and new data from the source is
-            // ignored, as the acknowledgement will fetch it. Sending here as well would put two
-            // blocks on the way.
-            if (jobs.contains(outgoing) && outgoing->d->awaitingData) {
-                sendIbbBlock(outgoing);
-            }
-        };
-        if (p.device) {
-            QObject::connect(p.device, &QIODevice::readyRead, outgoing, resume);
-            // Queued, so the end of the data is handled from the event loop and not inside the
-            // device's own emission.
-            QObject::connect(p.device, &QIODevice::readChannelFinished, outgoing, resume,
-                             Qt::QueuedConnection);
-        }
-        outgoing->wakeOnSourceLoss(resume);
-        const LifeGuard alive(q, job);
-        job->setState(KorviTransferJob::TransferState);
-        // `p` refers into the job, so this check has to come before it is read again.
-        if (!alive) {
-            return;
-        }
-        // A slot may have aborted the job from stateChanged().
-        if (p.state != KorviTransferJob::TransferState) {
-            return;
-        }
-    }
-    sendIbbBlock(outgoing);
+    // A sequential source may have its next block later.
+    const auto resume = [this, job] {
+        // While a block is in flight the flag is false and new data from the source is ignored, as
+        // the acknowledgement will fetch it. Sending here as well would put two blocks on the way.
+        if (jobs.contains(job) && job->d->awaitingData) {
+            sendIbbBlock(job);
+        }
+    };
+    if (p.device) {
+        QObject::connect(p.device, &QIODevice::readyRead, job, resume);
+        // Queued, so the end of the data is handled from the event loop and not inside the
+        // device's own emission.
+        QObject::connect(p.device, &QIODevice::readChannelFinished, job, resume,
+                         Qt::QueuedConnection);
+    }
+    job->wakeOnSourceLoss(resume);
+    const LifeGuard alive(q, job);
+    job->setState(KorviTransferJob::TransferState);
+    // A slot may have deleted or aborted the job from stateChanged(). `p` refers into the job, so
+    // it is read only when the job is still there.
+    if (!alive || p.state != KorviTransferJob::TransferState) {
+        return;
+    }
+    sendIbbBlock(job);
+}
+
+// Takes the answer to a data block. Each acknowledgement sends the next block, so at most one is
+// in flight.
+void KorviTransferManagerPrivate::ibbBlockAnswered(KorviTransferOutgoingJob *job,
+                                                   KorviIq::Type type)
+{
+    if (type == KorviIq::Error) {
+        // The peer refused the block; the stream is closed for it as well, and the job ends.
+        sendIbbClose(job);
+        job->terminate(KorviTransferJob::ProtocolError);
+        return;
+    }
+    sendIbbBlock(job);
 }
 
 // Sends the next block of an in-band transfer whose previous block was acknowledged, or its end.
